The primer can report success without having saved the server for the start page. If the client's data folder already has a last opened server, the window may have moved on to that server by the time the values are written, and they land in that server's storage. The primer should write only at the start page's own origin, and should fail unless both values read back as written.

The script calls `localStorage.setItem` twice and returns `localStorage.getItem('vexo-ultimo')`, in whatever document the main window holds at that moment. `localStorage` belongs to an origin, so the document decides where the values go. The start page reopens the last server it has saved, so in a data folder that is already in use the window has possibly navigated to that server before the script runs. The `loaded` check most likely only says that some page has finished loading. The callback doesn't catch the mistake either, because `value && !error` only asks whether the script returned a value without an error.

Suppose the folder remembers a server on local port 8101 and the primer is given one on port 8102. If the window is already on the 8101 page, both `setItem` calls succeed in that page's storage, `getItem` returns the 8102 base, `outcome.ok` becomes true and the primer carries on as if the start page had been primed. With the check in place, the script sees that the location is not the start page's, returns false before writing, and `main` returns 1. The result is also too loosely read in general: a `getItem` that gives `null` still arrives as a non-null `JSCValue` pointer, so it counts as success today. Comparing both stored strings inside the script turns that case into false as well.

I put the origin check in the script rather than testing the view's URI from C++ beforehand. The script runs in the web process, so the window could still navigate between a C++ test and the script's execution. Inside the script, the check and the writes concern the same document. I compare `location.protocol` and `location.host` with those of a parsed `URL` instead of comparing `origin` strings, because the start page may use a custom scheme, and the serialised origin of such a scheme is less dependable. The host comparison includes the port, while the path and query don't matter, as they don't affect which storage is used.

The start page's address is in `GeneratedConfig::start_page_url`. I get it through `make_config_on_thread` rather than `make_generated_config`, since expanding the asset table may need the larger stack that the former provides. It writes its own diagnostic on failure, so returning 1 is enough there. The keys and the JSON stored under them stay exactly as they are, and in a fresh folder, where the window stays on the start page, the primer should succeed as before.

A test should run the primer on an empty data folder and expect status 0 with both values in the start page's storage. A second one should start with the window already on a server page and expect status 1, with that server's storage untouched. That case depends on when the navigation happens, so it probably needs a folder whose start page navigates before its load finishes.

@@ -55,9 +55,23 @@
   if (!loaded) return 1;
 
   const nlohmann::json saved = nlohmann::json::array({{{"base", base}, {"papel", vexo::build::kRole}, {"apelido", ""}}});
-  const std::string script = "localStorage.setItem('vexo-servidores', " + nlohmann::json(saved.dump()).dump() +
-                             "); localStorage.setItem('vexo-ultimo', " + nlohmann::json(base).dump() +
-                             "); return localStorage.getItem('vexo-ultimo');";
+  // Making the configuration may need the larger stack of a thread of its own.
+  vexo::GeneratedConfig config;
+  if (!vexo::make_config_on_thread(config)) return 1;
+
+  // A start page that already knows a last server may have moved on to it by now, and the storage
+  // in reach would then be that server's. So the script itself checks where it runs: it writes only
+  // at the start page's origin, and returns whether both values read back as written.
+  const std::string start_url = nlohmann::json(config.start_page_url).dump();
+  const std::string servers_value = nlohmann::json(saved.dump()).dump();
+  const std::string last_value = nlohmann::json(base).dump();
+  const std::string script = "const inicio = new URL(" + start_url +
+                             "); if (location.protocol !== inicio.protocol || location.host !== inicio.host) "
+                             "return false; "
+                             "localStorage.setItem('vexo-servidores', " + servers_value +
+                             "); localStorage.setItem('vexo-ultimo', " + last_value +
+                             "); return localStorage.getItem('vexo-servidores') === " + servers_value +
+                             " && localStorage.getItem('vexo-ultimo') === " + last_value + ";";
   struct Outcome {
     bool done = false;
     bool ok = false;
@@ -71,7 +85,8 @@
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &raw_error));
         vexo::GErrorPtr error(raw_error);
         out->done = true;
-        out->ok = value && !error;
+        // A script that ran without an error may still have found the wrong page or other values.
+        out->ok = value && !error && jsc_value_to_boolean(value.get());
       },
       &outcome);
   if (!run_until([&] { return outcome.done; }, 15s) || !outcome.ok) return 1;
